Check replies while they are written. Today the service ignores the bus library's answer when appending a value fails for lack of memory, and nothing compares a finished reply with the out signature the protocol header gives for its method. A client can therefore receive a reply that is cut short or has the wrong form, presented as a success. Such a reply, including the one to Introspect, should be dropped. The client should get a NoMemory or Failed error instead, with a text saying that the request itself was carried out. Correct replies must stay as they are.

Every value in a reply to one of the table's methods goes through Out, and Out throws away what the bus library tells it. The methods u, b and s call dbus_message_iter_append_basic and return *this whatever the result. The array method does the same with opening and closing containers. The library reports lack of memory through exactly those results, and after such a failure the message is not fit to send. The reply template has no means of finding out, so it returns the message as a good answer.

The second weakness is the form of the reply. The protocol header gives each method an out signature, but the comment at SetObjectData admits that nothing here compares the finished reply with it. The array element signatures "(ss)", "s" and "(uss)" are written out a second time in the table, beside the lambdas that must match them. A mistake in any of the three places compiles, and it surfaces only when a client cannot read the reply.

Both problems have the same cure if Out knows the signature it is meant to produce. I give it the signature at construction and let a DBusSignatureIter walk along as values are appended. Before each value, expects compares the current type with the one about to be written. After a successful append, the iterator moves on. The first failure is kept in code_, and from then on nothing more is appended.

A simpler way would be to call dbus_message_has_signature on the finished message, as a last step before it is returned. That catches a missing or surplus value at the top level, but the message's signature takes an array's element type from what was declared when the array was opened. An element that lacks a field could therefore pass. It would also hand a wrong type to the library first and ask questions afterwards. Checking each value before it is appended covers the elements too, with one mechanism.

It also lets me drop the element signatures from the table. The array method can recurse into the signature and ask the library for the one complete type found there, so the header's out string becomes the only source. The string that dbus_signature_iter_get_signature returns belongs to the caller, so a unique_ptr with dbus_free holds it until the container is closed. A null result there means lack of memory and is treated like a failed append.

Take SetObjectData, whose out signature is "bas", with an answer of TRUE and one refused keyword, "COLOR". Today b appends the boolean and array opens a container for "s" because the lambda says so. With the new lines, b finds 'b' and moves on to "as", array finds an array there and derives "s" itself, and the single element is checked as a string. The signature is then used up, finish returns VELL_OK, and the message holds the same values in the same order as before.

Now suppose someone drops the class name from the lambda for ListContents, so that each element gets only a handle and a title. Today the array is still declared as "(uss)" and reply returns the message regardless. With the new lines the handle matches 'u' and the title matches the first 's', but fields.finish still sees a second 's' waiting and returns VELLERR_SHELL_FAILED. The client gets the Failed error, whose text quotes a(uss).

Lack of memory looks similar from outside. If the title of the second of three entries cannot be appended, the present loop carries on with the third entry as if nothing had happened. In the new code the second element reports VELLERR_NO_MEMORY, the loop ends there, and the client reads an error named NoMemory rather than a damaged list.

Containers need care on the way out. The library keeps state for an open container, and closing one whose contents failed is not right. So container calls dbus_message_iter_abandon_container whenever the content returns a code. A failing field abandons its struct first and then the array around it, each through the iterator that opened it. When closing itself fails, the inner iterator is already invalid, so that path only records the lack of memory and does not abandon anything.

Two ends of the range need attention. A method without results has an empty out signature, and an iterator has no type to stand on there, so more_ starts as false and the signature iterator is not initialised. The lambda none appends nothing, and finish is satisfied at once. An empty list still opens and closes its array, because the loop simply has no turns, so ListClasses on an empty registry keeps its declared type.

What the error says matters, because the request has already run when the reply is written. A client that calls CreateObject and reads NoMemory could conclude that no object exists and try again. Both texts therefore begin by saying that the request was carried out. The failed message is released before the error is built, which gives some memory back at the moment it is needed. If even the empty method return cannot be created, build returns nullptr, just as reply does now.

The reply template needs the method's signature but receives only the call. I look it up by member name in protocol::kMethods, which keeps the handlers' parameters and most of the table as they are. The dispatcher probably selects the handler by that same member name, so the lookup should always find it. If it did not, the empty signature would make any appended value a refusal, which is the safe direction. Passing the method through every handler would save a short loop over fourteen names, but it would change nearly every line of the table.

Introspect has the same gap on a smaller scale, since it ignores the result of dbus_message_append_args. I build that reply with the same function and the signature "s". Out converts strings to valid UTF-8 on the way, and the document is put together from ASCII literals and the protocol's own names, so its content should not change. The connection handling around it stays, including the check for a null message.

A test should call every method in the protocol table against a running shell and compare the reply's signature with the out string, with empty and non-empty lists for ListClasses and ListContents, and with and without refused keywords for SetObjectData. Those cases also show that good replies are unaffected. The failure paths are harder to reach from outside: the library's own switches for failing allocations could drive the NoMemory path where a debug build is at hand, and the mismatch path needs a deliberately wrong lambda.

@@ -1,6 +1,7 @@
 // The service's methods: each turns its arguments into a request on the object model
 // (requests.h) and the request's answer into a reply or a D-Bus error. The table below and the
-// protocol header agree method by method; introspection is written from the protocol header.
+// protocol header agree method by method; replies are checked against the protocol header while
+// they are written, and introspection is written from it.
 #include "vell/shell/service.h"
 
 #include <cstring>
@@ -43,67 +44,149 @@
     return out;
 }
 
-// A reply's values, appended in order. An inner Out appends through its container's own
-// iterator (the bus library needs that very iterator back when the container closes).
+// A reply's values, appended in order and checked one by one against the signature they must make
+// up. After the first failure nothing more is appended; finish() tells how it went. An inner Out
+// appends through its container's own iterator (the bus library needs that very iterator back when
+// the container closes).
 class Out {
 public:
     // it_ points into this very object, so an Out is handed on by reference; a copy would append
     // through the original's iterator.
-    explicit Out(DBusMessage* reply) : it_(&own_) { dbus_message_iter_init_append(reply, &own_); }
-    explicit Out(DBusMessageIter* inner) : it_(inner) {}
-    Out& u(uint32_t v) {
-        dbus_message_iter_append_basic(it_, DBUS_TYPE_UINT32, &v);
-        return *this;
-    }
+    // signature must outlive the Out, which walks along it.
+    Out(DBusMessage* reply, const char* signature) : it_(&own_), more_(*signature != 0) {
+        dbus_message_iter_init_append(reply, &own_);
+        // An empty signature holds no type for the iterator to stand on.
+        if (more_) dbus_signature_iter_init(&types_, signature);
+    }
+    // For the inside of a container; types stands on the first type in there.
+    Out(DBusMessageIter* inner, const DBusSignatureIter& types) : it_(inner), types_(types), more_(true) {}
+    // VELL_OK when the values make up the whole signature; VELLERR_NO_MEMORY when the bus library
+    // had no room for one; VELLERR_SHELL_FAILED when one was missing, surplus or of another type.
+    APIRET finish() const {
+        if (code_ == VELL_OK && more_) return VELLERR_SHELL_FAILED;
+        return code_;
+    }
+    Out& u(uint32_t v) { return basic(DBUS_TYPE_UINT32, &v); }
     Out& b(bool v) {
         // The bus library reads a whole dbus_bool_t (32 bits) through the pointer, more than a C++
         // bool holds.
         dbus_bool_t x = v;
-        dbus_message_iter_append_basic(it_, DBUS_TYPE_BOOLEAN, &x);
-        return *this;
+        return basic(DBUS_TYPE_BOOLEAN, &x);
     }
     Out& s(const std::string& v) {
         // The converted copy must outlive the append call, which reads it through the address of
         // p.
         std::string text = utf8(v);
         const char* p = text.c_str();
-        dbus_message_iter_append_basic(it_, DBUS_TYPE_STRING, &p);
-        return *this;
-    }
-    // An array of elementSignature; each(Out&, item) appends one element's fields (a struct when
-    // the element signature is one).
+        return basic(DBUS_TYPE_STRING, &p);
+    }
+    // An array whose element type the signature gives; each(Out&, item) appends one element's
+    // fields (of a struct when the element type is one).
     template <class Items, class Each>
-    Out& array(const char* elementSignature, const Items& items, Each each) {
+    Out& array(const Items& items, Each each) {
         // The container is opened for an empty list too, so the reply still carries an array of
         // the declared type and keeps its signature.
-        DBusMessageIter arr;
-        dbus_message_iter_open_container(it_, DBUS_TYPE_ARRAY, elementSignature, &arr);
-        bool isStruct = elementSignature[0] == '(';
-        for (const auto& item : items) {
-            if (isStruct) {
-                DBusMessageIter st;
-                // A struct takes no signature of its own here; the library knows it from the
-                // array's. It must be closed before the next element opens.
-                dbus_message_iter_open_container(&arr, DBUS_TYPE_STRUCT, nullptr, &st);
-                Out fields(&st);
-                each(fields, item);
-                dbus_message_iter_close_container(&arr, &st);
-            } else {
-                Out element(&arr);
-                each(element, item);
+        return container(DBUS_TYPE_ARRAY, [&](DBusMessageIter* arr, const DBusSignatureIter& type) {
+            bool isStruct = dbus_signature_iter_get_current_type(&type) == DBUS_TYPE_STRUCT;
+            for (const auto& item : items) {
+                // A new Out for every element, as each begins at the element type again.
+                Out element(arr, type);
+                if (isStruct) {
+                    element.container(DBUS_TYPE_STRUCT, [&](DBusMessageIter* st, const DBusSignatureIter& first) {
+                        Out fields(st, first);
+                        each(fields, item);
+                        return fields.finish();
+                    });
+                } else {
+                    each(element, item);
+                }
+                APIRET code = element.finish();
+                if (code != VELL_OK) return code;
             }
+            return APIRET(VELL_OK);
+        });
+    }
+
+private:
+    // Whether a value of this type comes next. Asked before the bus library sees the value.
+    bool expects(int type) {
+        if (code_ != VELL_OK) return false;
+        if (!more_ || dbus_signature_iter_get_current_type(&types_) != type) code_ = VELLERR_SHELL_FAILED;
+        return code_ == VELL_OK;
+    }
+    // Takes the bus library's answer to an append, which is false when memory ran out.
+    Out& appended(bool ok) {
+        if (ok)
+            more_ = dbus_signature_iter_next(&types_);
+        else
+            code_ = VELLERR_NO_MEMORY;
+        return *this;
+    }
+    Out& basic(int type, const void* v) {
+        if (!expects(type)) return *this;
+        return appended(dbus_message_iter_append_basic(it_, type, v));
+    }
+    // Opens an array or a struct, has fill append the content and closes it. fill gets the
+    // container's iterator and the first type inside, and returns how it went.
+    template <class Fill>
+    Out& container(int type, Fill fill) {
+        if (!expects(type)) return *this;
+        DBusSignatureIter first;
+        dbus_signature_iter_recurse(&types_, &first);
+        // A struct takes no signature of its own; the library knows it from the array's.
+        std::unique_ptr<char, void (*)(void*)> element(nullptr, dbus_free);
+        if (type == DBUS_TYPE_ARRAY) {
+            element.reset(dbus_signature_iter_get_signature(&first));
+            if (!element) return appended(false);
         }
-        dbus_message_iter_close_container(it_, &arr);
+        DBusMessageIter inner;
+        if (!dbus_message_iter_open_container(it_, type, element.get(), &inner)) return appended(false);
+        code_ = fill(&inner, first);
+        if (code_ == VELL_OK) return appended(dbus_message_iter_close_container(it_, &inner));
+        // Frees what the library keeps for the open container; the message is of no use after it.
+        dbus_message_iter_abandon_container(it_, &inner);
         return *this;
     }
 
-private:
     DBusMessageIter own_;
     DBusMessageIter* it_;
+    DBusSignatureIter types_{}; // stands on the type of the next value while more_ is true
+    bool more_;
+    APIRET code_ = VELL_OK;
 };
 
 DBusMessage* errorReply(DBusMessage* call, APIRET code, const std::string& text) {
     return dbus_message_new_error(call, errorName(code).c_str(), utf8(text).c_str());
+}
+
+// A reply with the values fill appends, which must make up signature. One that cannot be finished
+// is dropped and an error takes its place.
+template <class Fill>
+DBusMessage* build(DBusMessage* call, const char* signature, Fill fill) {
+    DBusMessage* r = dbus_message_new_method_return(call);
+    if (!r) return nullptr;
+    Out out(r, signature);
+    fill(out);
+    APIRET code = out.finish();
+    if (code == VELL_OK) return r;
+    // Released first, as the error may need the memory.
+    dbus_message_unref(r);
+    // The request has run by now; the text says so, lest the client take it for undone.
+    std::string text = "the request was carried out, but ";
+    if (code == VELLERR_NO_MEMORY)
+        text += "memory ran out while its reply was written";
+    else
+        text += std::string("its reply does not have the form (") + signature + ")";
+    return errorReply(call, code, text);
+}
+
+// The out signature of the method a call names. An unknown name gives the empty one, which lets no
+// value through.
+const char* outSignature(DBusMessage* call) {
+    const char* member = dbus_message_get_member(call);
+    for (const auto* m : protocol::kMethods)
+        if (member && !std::strcmp(member, m->name)) return m->out;
+    return "";
 }
 
 // The reply for an answer: the error, or the values fill appends from the answer's value.
@@ -111,11 +194,7 @@
 DBusMessage* reply(DBusMessage* call, const Answer<T>& a, Fill fill) {
     // fill runs for a good answer only, so it need not allow for a value that was never set.
     if (!a.ok()) return errorReply(call, a.code, a.text);
-    DBusMessage* r = dbus_message_new_method_return(call);
-    if (!r) return nullptr;
-    Out out(r);
-    fill(out, a.value);
-    return r;
+    return build(call, outSignature(call), [&](Out& out) { fill(out, a.value); });
 }
 
 // The call's string arguments (their count is the method's: the signature is checked first).
@@ -199,18 +278,18 @@
     {&protocol::kListClasses,
      [](DBusMessage* c, const auto&) {
          return reply(c, listClasses(), [](Out& o, const std::vector<ClassEntry>& v) {
-             o.array("(ss)", v, [](Out& f, const ClassEntry& e) { f.s(e.className).s(e.module); });
+             o.array(v, [](Out& f, const ClassEntry& e) { f.s(e.className).s(e.module); });
          });
      }},
     {&protocol::kCreateObject,
      [](DBusMessage* c, const auto& a) { return reply(c, createObject(a[0], a[1], a[2], a[3], lastUint(c)), handle); }},
     {&protocol::kSetObjectData,
      [](DBusMessage* c, const auto& a) {
-         // Values must be appended in the order of the method's out signature; nothing here
-         // compares the finished reply with it. This one is a boolean, then an array of strings
-         // that is empty when no keyword was refused.
+         // Values must be appended in the order of the method's out signature; Out refuses any
+         // other. This one is a boolean, then an array of strings that is empty when no keyword
+         // was refused.
          return reply(c, setObjectData(a[0], a[1]), [](Out& o, const SetupAnswer& v) {
-             o.b(v.answer).array("s", v.refused, [](Out& e, const std::string& k) { e.s(k); });
+             o.b(v.answer).array(v.refused, [](Out& e, const std::string& k) { e.s(k); });
          });
      }},
     {&protocol::kDestroyObject, [](DBusMessage* c, const auto& a) { return reply(c, destroyObject(a[0]), none); }},
@@ -224,7 +303,7 @@
     {&protocol::kListContents,
      [](DBusMessage* c, const auto& a) {
          return reply(c, listContents(a[0]), [](Out& o, const std::vector<ContentEntry>& v) {
-             o.array("(uss)", v,
+             o.array(v,
                      [](Out& f, const ContentEntry& e) { f.u(uint32_t(e.handle)).s(e.className).s(e.title); });
          });
      }},
@@ -324,10 +403,8 @@
         // Built at the first request and kept. Initialisation of a local static is thread-safe,
         // which matters because the request thread can change.
         static const std::string xml = introspection();
-        DBusMessage* r = dbus_message_new_method_return(m);
-        const char* p = xml.c_str();
+        DBusMessage* r = build(m, "s", [](Out& o) { o.s(xml); });
         if (r) {
-            dbus_message_append_args(r, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID);
             dbus_connection_send(conn, r, nullptr);
             // The connection holds its own reference to a queued message, so this one is given
             // back.
